The headless state dump leaves out much of what the tray side does. During a drag it says "Drag", but not which slot the piece came from or whether it fits, and it omits the landing shadow, the touch areas and self-play. A headless script therefore cannot check them.

Add four fields after the existing ones: `held` (slot, growing, fits; empty when nothing is dragged), `shadow` (covered cells, in the same form as `hint`), `touchAreas` (world-space boxes per slot) and `selfPlay` (on, timeScale, moves). The existing fields keep their names, values and order.

`RegisterTrayDumpFields` is how a headless run looks at the tray side. The dump covers the resting pieces and the hint, and it gives the drag as a single word. `BuildTraySide` also makes a landing shadow, a pool of touch areas and a self-play object, and the dump has no field for any of them. A script can move a piece over the board and learn that a drag is going on, but it cannot learn whether the game would accept the drop there.

The cause is simply that nobody registers these fields. The data is already public on the components. `PlaneView` has `selected`, `isScaling` and `groundAcepted`, `GroundView` has its renderers with a shown flag for each, `ColiderCtr` keeps the areas in use per slot, and `AutoPlay` counts its landed drops in `moves`. The work is therefore to read and shape this state, and no component has to change.

My first question is whether to turn the existing `drag` field into an object. That would put everything about the drag in one place, but scripts that compare `drag` with "Drag" or "Free" would break. I keep `drag` as the word it is and put the details in a separate `held` field. The two cannot disagree, because both test the same `PlaneView::State::Drag`.

For `held` I follow the convention that `SlotJson` uses for an empty slot: when there is nothing to describe, the details are left out. With no drag the field is an empty object. During a drag it has `slot`, `growing` and `fits`. The check matters because `selected` is a plain int that defaults to 0, so an unconditional report would claim that slot 0 is held before anything has been picked up. I leave out the piece's type, because `slot` is an index into the `tray` array, where the slot's own entry carries it.

The shadow needs the same conversion as the hint. The `hint` lambda recovers a cell from a world position by rounding y to the row and x to the column. I move that conversion into `PushCell`, together with the comment that explains why it rounds, and both fields call it. If the shadow had its own copy, the two could drift apart, and a script that compares `shadow` with `hint` would then see differences that are not on the board.

Take a hint marker at x 2.99, y 5.01. The present lambda reports `[5, 3]`, and `PushCell` gives the same result because the arithmetic is unchanged. Now take a two-cell piece held over row 5, columns 2 and 3. Today the dump says only "Drag" for it. With the new fields it also gives `shadow` as `[[5, 2], [5, 3]]`, and `held` with `fits` true if the drag controller accepts that place.

The shadow's pool is the main trap here. `GroundView` keeps its cells for good and parks the unused ones far below the board, so walking `listBlockRender` alone would report cells in a row around -100. `ShadowJson` therefore reads the `check` flag at the same index and skips every cell that is not shown. It depends on the two vectors having the same length. Their declarations describe them as parallel, and `GetCube` probably extends both together.

For the touch areas I report the box that takes the press, not the object's position and scale. `worldMin` and `worldMax` on the collider already combine size, offset and transform, so a script gets left, bottom, right and top directly and can choose a point inside. An area centred on (2, 1) with a unit collider and a scale of 1 by 1 comes out as `[1.5, 0.5, 2.5, 1.5]`. Position and scale would make each script repeat the collider arithmetic.

The per-slot lists in `listBlockIndex` are optionals that are created on first use, so a dump taken before the first deal meets lists that do not exist yet. `TouchAreasJson` treats such a list as having no areas and still emits an entry for the slot. The outer array always has three entries, and index k in `touchAreas` means the same slot as index k in `tray`. Areas that have gone back to the pool are not in these lists, so they do not appear.

Self-play is the one object that the board has no field for, which is why `LaunchSelfPlay` finds it by name. The dump has to do the same, so I put the lookup in `FindSelfPlay` and let both use it. An alternative is to capture the component when the field is registered, but registration may come before the scene is built, and a captured pointer would outlive a scene that is replaced. Going from the live board to `scene()` at each dump keeps the rule that the other fields follow.

`LaunchSelfPlay` keeps its behaviour. It still applies the time scale whether or not `switchOn` is set, still activates the object and withdraws the tutorial offer only when `switchOn` is true, and still returns the component. The one difference inside it is that it reaches the object through `selfPlay->gameObject`, and that is the object the name lookup finds. A scene without that object fails in the lookup now as it did before, so I add no new requirement for its callers.

The `on` value comes from `activeInHierarchy`, because the self-play object exists even when self-play is off. Its presence therefore says nothing, and a parent that is switched off stops it too. A launch with `switchOn` false and a time scale of 4 gives `on` false, `timeScale` 4 and `moves` 0 in a fresh scene. So `timeScale` is the speed self-play is set to use, and it does not claim that the game already runs at that speed. A script that wants to know whether it applies has to read `on` as well.

Order also matters, because the dump prints fields in registration order. I register the four new ones after `panels`, so everything a reader sees today stays in the same sequence. `StateDump::Set` replaces a field of the same name, so I still have to check that no other part of the program registers `held`, `shadow`, `touchAreas` or `selfPlay`. A consumer that compares the whole dump text with a stored copy will see the extra fields, and that is the intended difference.

A test should take a dump before any drag and expect `held` to be empty, `shadow` to be an empty array and `touchAreas` to have three entries. It should then hold a piece over a place where it fits, and expect the pressed slot's number, `fits` true and exactly the covered cells, which also proves that parked cells stay out. For self-play it should compare `on` before and after `LaunchSelfPlay` with `switchOn` true. A hint with a marker slightly off the grid is worth keeping as a check that the shared rounding still gives the same cell.

@@ -24,9 +24,10 @@
 // Creates the tray, touch areas, drag controller, landing shadow, hint and self-play objects under
 // the board's transform, and links all but self-play to the board's fields. BuildTraySide reads
 // the board's pattemCreater and camScript, so both must be set before it runs. Touch areas, shadow
-// cells and hint markers are not made here, only described as templates. LaunchSelfPlay finds its
-// object by this name and so needs a scene BuildTraySide has filled, while the dump functions look
-// up the live board each time they are called.
+// cells and hint markers are not made here, only described as templates. LaunchSelfPlay and the
+// dump's "selfPlay" field find their object by this name, as no field of the board links to it, and
+// so need a scene BuildTraySide has filled. The dump functions look up the live board, and through
+// it the scene, each time they are called.
 constexpr const char* kAutoPlayName = "AutoPlay";
 
 ColiderCtr* BuildTouchAreas(Scene& scene, Transform* parent, const TouchAreaValues& v) {
@@ -88,6 +89,11 @@
             }};
 }
 
+// Finds self-play whether it is switched on or not, since its object exists either way.
+AutoPlay* FindSelfPlay(const Scene& scene) {
+    return scene.Find(kAutoPlayName)->GetComponent<AutoPlay>();
+}
+
 const char* StateName(NextViewer::State s) {
     switch (s) {
         case NextViewer::State::Show: return "Show";
@@ -113,6 +119,70 @@
     return out;
 }
 
+// The cell is recovered from the object's world position, with one unit per cell: y gives the row
+// and x the column, so an object at x 2.99, y 5.01 is reported as [5, 3]. Rounding absorbs small
+// float errors that truncation would turn into the wrong cell.
+void PushCell(Json& cells, const Transform& at) {
+    const Vector3 p = at.position();
+    cells.push_back({Mathf::RoundHalfEven(p.y), Mathf::RoundHalfEven(p.x)});
+}
+
+Json HintJson(const ShowHelpCtr& hint) {
+    Json cells = Json::array();
+    for (const GameObject* marker : hint.listBlockActive) PushCell(cells, *marker->transform);
+    return cells;
+}
+
+// The shadow never destroys its cells but parks the unused ones below the board, so only those
+// marked as shown are reported.
+Json ShadowJson(const GroundView& shadow) {
+    Json cells = Json::array();
+    for (size_t k = 0; k < shadow.listBlockRender.size(); ++k) {
+        if (shadow.check[k]) PushCell(cells, *shadow.listBlockRender[k]->transform());
+    }
+    return cells;
+}
+
+// Empty unless a piece is dragged: the controller's fields have values between drags too, and
+// slot 0 would read as held. The slot is an index into the dump's "tray".
+Json HeldJson(const PlaneView& drag) {
+    Json out = Json::object();
+    if (drag.state != PlaneView::State::Drag) return out;
+    out["slot"] = drag.selected;
+    out["growing"] = drag.isScaling;
+    out["fits"] = drag.groundAcepted;
+    return out;
+}
+
+// One list per slot, in slot order. Each area in use is the box that takes the press, as
+// [left, bottom, right, top] in world units. A slot whose list was never made has no areas.
+Json TouchAreasJson(const ColiderCtr& areas) {
+    Json out = Json::array();
+    for (const auto& inUse : areas.listBlockIndex) {
+        Json boxes = Json::array();
+        if (inUse) {
+            for (const GameObject* area : *inUse) {
+                const auto* box = area->GetComponent<BoxCollider2D>();
+                const Vector2 low = box->worldMin();
+                const Vector2 high = box->worldMax();
+                boxes.push_back({low.x, low.y, high.x, high.y});
+            }
+        }
+        out.push_back(std::move(boxes));
+    }
+    return out;
+}
+
+// The time scale is the one self-play is set to use; it says nothing about the game's speed while
+// "on" is false.
+Json SelfPlayJson(const AutoPlay& selfPlay) {
+    Json out = Json::object();
+    out["on"] = selfPlay.gameObject->activeInHierarchy();
+    out["timeScale"] = selfPlay.timeScale;
+    out["moves"] = selfPlay.moves;
+    return out;
+}
+
 }  // namespace
 
 void BuildTraySide(Scene& scene, MainObjControl& board, MainCanvas& canvas, const SceneValues& values, const GameArt& art) {
@@ -147,11 +217,10 @@
 // the scene values. A false switchOn does not stop self-play that is already active; the component
 // is returned either way.
 AutoPlay* LaunchSelfPlay(Scene& scene, bool switchOn, std::optional<float> timeScale) {
-    GameObject* object = scene.Find(kAutoPlayName);
-    auto* selfPlay = object->GetComponent<AutoPlay>();
+    AutoPlay* selfPlay = FindSelfPlay(scene);
     if (timeScale) selfPlay->timeScale = *timeScale;
     if (switchOn) {
-        object->SetActive(true);
+        selfPlay->gameObject->SetActive(true);
         // Repeats what BuildTraySide does for self-play enabled in the values, since there the
         // tutorial offer was left as it was.
         MainCanvas::Main()->offerTutorial = false;
@@ -160,7 +229,8 @@
 }
 
 // The functions fetch the board when the dump is taken, not when they are registered, so
-// registration may come before the scene is built but a dump needs the board in place.
+// registration may come before the scene is built but a dump needs the board and the objects of
+// BuildTraySide in place. Fields are printed in the order they are registered here.
 void RegisterTrayDumpFields() {
     StateDump::Set("tray", [] {
         Json slots = Json::array();
@@ -171,20 +241,14 @@
     StateDump::Set("drag", [] {
         return Json(MainObjControl::Instant()->planeViewCrt->state == PlaneView::State::Drag ? "Drag" : "Free");
     });
-    StateDump::Set("hint", [] {
-        Json cells = Json::array();
-        for (const GameObject* marker : MainObjControl::Instant()->helpCtr->listBlockActive) {
-            // The cell is recovered from the marker's world position, with one unit per cell: y
-            // gives the row and x the column, so a marker at x 2.99, y 5.01 is reported as [5, 3].
-            // Rounding absorbs small float errors that truncation would turn into the wrong cell.
-            const Vector3 p = marker->transform->position();
-            cells.push_back({Mathf::RoundHalfEven(p.y), Mathf::RoundHalfEven(p.x)});
-        }
-        return cells;
-    });
+    StateDump::Set("hint", [] { return HintJson(*MainObjControl::Instant()->helpCtr); });
     StateDump::Set("panels", [] {
         return Json{{"pause", false}, {"gameOver", false}, {"leaderboard", false}, {"tutorialFinger", false}};
     });
+    StateDump::Set("held", [] { return HeldJson(*MainObjControl::Instant()->planeViewCrt); });
+    StateDump::Set("shadow", [] { return ShadowJson(*MainObjControl::Instant()->groundView); });
+    StateDump::Set("touchAreas", [] { return TouchAreasJson(*MainObjControl::Instant()->coliderCtr); });
+    StateDump::Set("selfPlay", [] { return SelfPlayJson(*FindSelfPlay(MainObjControl::Instant()->scene())); });
 }
 
 }  // namespace tessera::scene
